When a damaged query history is replaced by an empty one, the fuzz target saves a form and reads it back, but compares only three controls: the first title text, one document date and the exact-number tick. A radio code, list text or date stored in the wrong field would pass unnoticed, and so would a fresh history that refuses the save. For such a replaced history, the target should demand that the save succeeds, that the next form gets back every control the search saved, and that a blank form saved afterwards comes back blank.

In the branch for a damaged file, the target confirms that the history is empty and has as many fields as `HistoryFieldSpecs()` lists, then only sets `replaced`. The record is left as it was constructed, so what gets appended is a form with almost nothing set. At the end the target reopens the history and compares `title.text[0]`, `docDate.date[4]` and `numberExact`, and nothing else.

That is weak for a table whose main job is mapping many controls onto many fields. `HistoryRecord` has three date groups, three groups of five texts, five authority texts, two flag strings and about ten radio codes. If the writer put the update dates into the reception date fields, both groups would be blank today, the three compared values would still match, and the target would finish normally.

There is a second gap in the same scenario. When `Append` returns false, the target accepts the refusal as long as one message appears, it names the file and the bytes are unchanged. The comment there explains this for a history that was read and has a field of another type or width, or a full counter. None of those reasons applies to an empty table the module has just made, yet a refusal there also returns 0 and skips the final comparison. A `check(!replaced)` at the top of that branch closes this gap and leaves foreign layouts with the tolerance they need.

For the round trip I fill the record only in the replaced branch. A file that was merely read can have any field list the fuzzer produces, so a text may be cut or a field may be missing, and equality cannot be demanded there. An empty history that opened without a message falls in the same group, because its layout is not known either. `replaced` already marks exactly the case in which the layout is the module's own, so I use it and add no second condition.

The values in `filledRecord` are chosen so that a mix-up shows while the table can still hold them. Texts are one capital Cyrillic letter followed by a digit from 1 to 5, so each differs from its neighbours and from the other groups, and each also passes through the table's translation to code page 866 and back. The upload number texts are plain digits. Codes are single digits, with 4, 5 and 6 for the three date radios, which lies within the documented range of 1 to 6. Some small codes repeat between distant groups, so a swap of two equal codes would still escape. I prefer that to inventing button numbers the form does not have.

Take the swapped date groups as an example. Under the present lines `updDate.date[0]` and `recvDate.date[0]` are both empty, and exchanging them changes nothing. With the filled record they are 45020.0 and 45030.0, so the exchange returns 45030.0 where 45020.0 was saved and `sameControls` is false. The assignment of "x" to the first title text still comes after the fill, so that text is "x" rather than the letter and digit, and the comparison uses the record as it was actually appended.

The comparison must leave out two members. `kinds.radio` has no control behind it, and the header says its field is always written as 1, so what comes back need not equal what the record held. `ownerWidth` is only read from the file and never saved. I state both exceptions in the comment above `sameControls`, because otherwise someone would probably add them later as an apparent omission. Everything else in the record is compared, including the empty or set state of each date.

Filling the record would on its own lose something, because a nearly blank record is what the replaced case writes now. Blank controls deserve a check of their own: an empty date must come back as no date, and an empty radio field as 0. So after the first comparison the reopened history appends a default `HistoryRecord`, and a fresh `QueryHistory` reads it. If a writer failed to clear a field, `docDate.radio` would come back as 4 instead of 0, and the comparison with `blank` would fail.

I use a separate `QueryHistory` for each step instead of calling `Open` twice on one object. Each search form owns its own history, so this matches what the next form really does, and it avoids relying on how a second `Open` behaves on an open table. The inner scope closes the handle before `cleared` opens the file. The record count must then be exactly 2, because the replaced history started with 0 records and took two saves.

The three values compared today stay covered. The first comparison after reopening checks every control of the appended record, which still carries "x", 45000.0 and the tick, so equality implies each of the old conditions. `boxes` must also still be 0 after both reopenings and after the blank save, so a save that succeeds but shows a message also aborts the run.

What still has to hold outside these lines is that the module's own field list has room for two-character texts, three-character flag strings and one-digit codes. That is very probably so, since the authority fields default to a width of 80 and the other fields have to hold what a user types. If a field were narrower, the target should stop on it, because the form would then lose part of what the user entered. The additions call only the record, the history class and `lex::cp`, so no new include is needed.

@@ -2,7 +2,8 @@
 // it. Opened as the search form opens it, a file is either read (its last record, every field
 // the form restores) or reported as damaged and replaced by an empty history in its place. A
 // history that was opened takes the next record as the form's search writes it, or refuses it
-// with a message naming the file and leaves the file as it was.
+// with a message naming the file and leaves the file as it was. A history that replaced a
+// damaged one takes every record, and gives the next form each control as it was saved.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,57 @@
 bool startsWith(std::string_view text, const char* utf8) {
   const std::string prefix = lex::cp(utf8);
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A form with every control set. Neighbouring fields differ, so that a value stored in the
+// wrong one shows; texts and codes are short enough for any width the table gives them.
+lex::HistoryRecord filledRecord() {
+  const auto fields = [](const char* letter, int64_t radio) {
+    lex::HistoryRecord::Fields out{{}, radio};
+    for (size_t i = 0; i < out.text.size(); ++i) out.text[i] = lex::cp(letter) + char('1' + i);
+    return out;
+  };
+  const auto dates = [](double day, int64_t period, int64_t radio) {
+    lex::HistoryRecord::Dates out{{}, period, radio};
+    for (auto& date : out.date) date = day++;
+    return out;
+  };
+  lex::HistoryRecord r;
+  r.page = 4;
+  r.title = fields("Н", 1);
+  r.text = fields("Т", 2);
+  r.docDate = dates(45010.0, 1, 4);
+  r.updDate = dates(45020.0, 2, 5);
+  r.recvDate = dates(45030.0, 3, 6);
+  r.kinds.flags = "101";
+  r.themes = {"011", 3};
+  r.owners = fields("О", 0).text;
+  r.ownerRadio = 1;
+  r.attachment = 2;
+  r.upNumExact = "11";
+  r.upNumFrom = "12";
+  r.upNumTo = "13";
+  r.upNumRadio = 3;
+  r.numbers = fields("Д", 1);
+  return r;
+}
+
+// Whether two records set the form's controls alike. Left out: kinds.radio, which is written
+// as 1 whatever it holds, and ownerWidth, which is only read.
+bool sameControls(const lex::HistoryRecord& a, const lex::HistoryRecord& b) {
+  const auto fields = [](const lex::HistoryRecord::Fields& x, const lex::HistoryRecord::Fields& y) {
+    return x.text == y.text && x.radio == y.radio;
+  };
+  const auto dates = [](const lex::HistoryRecord::Dates& x, const lex::HistoryRecord::Dates& y) {
+    return x.date == y.date && x.period == y.period && x.radio == y.radio;
+  };
+  return a.page == b.page && fields(a.title, b.title) && fields(a.text, b.text) &&
+         dates(a.docDate, b.docDate) && dates(a.updDate, b.updDate) && dates(a.recvDate, b.recvDate) &&
+         a.kinds.flags == b.kinds.flags && a.themes.flags == b.themes.flags &&
+         a.themes.radio == b.themes.radio && a.owners == b.owners && a.ownerRadio == b.ownerRadio &&
+         a.attachment == b.attachment && a.upNumExact == b.upNumExact && a.upNumFrom == b.upNumFrom &&
+         a.upNumTo == b.upNumTo && a.upNumRadio == b.upNumRadio && fields(a.numbers, b.numbers) &&
+         a.numberExact == b.numberExact;
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
       check(history.Table().recordCount() == 0);
       check(history.Table().fieldCount() == int(lex::HistoryFieldSpecs().size()));
       replaced = true;
+      record = filledRecord();
     }
 
     record.title.text[0] = "x";
@@ -78,6 +131,7 @@
     const std::string beforeBytes = readBytes(path);
     boxes = 0;
     if (!history.Append(record)) {
+      check(!replaced);  // a new history of its own layout has no reason to refuse
       // A history that was read but takes no record (a field of another type or width, a full
       // counter): the save is refused, says which file, and writes nothing.
       check(boxes == 1 && startsWith(lastBox, "Не удается сохранить данные текущего запроса"));
@@ -92,12 +146,20 @@
   written.open(path, {.text = lex::DbfOpenOptions::Text::Dos866, .readOnly = true});
   check(written.last());
   written.close();
-  // In a history of its own layout the record just written is what the next form finds.
+  // In a history of its own layout the record just written is what the next form finds, and a
+  // blank form saved after it comes back blank.
   if (replaced) {
-    lex::QueryHistory again;
-    const std::optional<lex::HistoryRecord> last = again.Open(path);
-    check(boxes == 0 && last.has_value());
-    check(last->title.text[0] == "x" && last->docDate.date[4] == 45000.0 && last->numberExact);
+    const lex::HistoryRecord blank{};
+    {
+      lex::QueryHistory again;
+      const std::optional<lex::HistoryRecord> last = again.Open(path);
+      check(boxes == 0 && last.has_value() && sameControls(*last, record));
+      check(again.Append(blank) && boxes == 0);
+    }
+    lex::QueryHistory cleared;
+    const std::optional<lex::HistoryRecord> last = cleared.Open(path);
+    check(boxes == 0 && last.has_value() && sameControls(*last, blank));
+    check(cleared.Table().recordCount() == 2);
   }
   return 0;
 }
